Mistyped test commands are hard to diagnose. A bad byte after `raw` either throws a bare conversion exception or is sent as a different byte, and an `on_trace` with a missing or non-numeric COUNT or MS carries on regardless. Both should fail with a clear message instead.

The `raw` branch passes each word to `std::stoul` with a null position argument and casts the result to `unsigned char`. That handles bad input in two poor ways. A word with no hexadecimal digits, such as `zz`, makes `std::stoul` throw `std::invalid_argument`. Nothing in this branch catches it, so the script's author probably sees an abort that never mentions `raw`. A word that is only partly valid or too large is accepted: `9x` becomes 0x09 and `190` is truncated to 0x90, so a message nobody wrote goes out.

The `on_trace` branch has the quieter fault. It extracts FILE, EVENT, COUNT and MS but never checks the stream. With `on_trace t.log played 3 note 60`, where MS is forgotten, `ms` fails to parse on `note` and is set to 0, yet the wait for 3 lines still starts. The stream stays in its failed state, so the command that follows can no longer be read from it, and the keyboard probably reports success without playing anything. With a bad COUNT, `count` is 0 and there is nothing to wait for.

For `raw` I prefer `std::strtoul` to a `try` block around `std::stoul`. One condition then covers every case: the end pointer must reach the terminating null, and the value must not exceed 0xFF. `zz` and `9x` stop early, `190` is too large, and `-1` wraps to a huge value and is refused too. `90`, `7f` and `0x90` still give the same bytes. The check runs before `send`, so a message with one bad byte is not sent at all. For `on_trace`, testing the whole extraction chain is enough, and it has to happen before the `TraceWatch` is built so that a malformed line fails at once instead of waiting first.

Both failures print a `midi_keys:` message on standard error and return 2, which keeps them apart from a trace event that never arrives. A test should pin down that `raw 90 3c 64` still goes out, that `raw 90 zz 64` names `zz`, and that the `on_trace` line above is refused without waiting.

@@ -84,8 +84,16 @@
         note_off(out, note);
     } else if (command == "raw") {
         std::vector<unsigned char> bytes;
-        for (std::string hex; words >> hex;)
-            bytes.push_back(static_cast<unsigned char>(std::stoul(hex, nullptr, 16)));
+        for (std::string hex; words >> hex;) {
+            // The whole word has to be one byte: nothing left over, nothing cut off.
+            char* end = nullptr;
+            const unsigned long byte = std::strtoul(hex.c_str(), &end, 16);
+            if (*end != '\0' || byte > 0xFF) {
+                std::cerr << "midi_keys: raw: '" << hex << "' is not a hexadecimal byte\n";
+                return 2;
+            }
+            bytes.push_back(static_cast<unsigned char>(byte));
+        }
         send(out, bytes);
     } else if (command == "burst") {
         int count = 0;
@@ -105,7 +113,12 @@
     } else if (command == "on_trace") {
         std::string file, event;
         int count = 0, ms = 0;
-        words >> file >> event >> count >> ms;
+        // After a failed read the command that follows could not be read either.
+        if (!(words >> file >> event >> count >> ms)) {
+            std::cerr << "midi_keys: on_trace: expected FILE EVENT COUNT MS COMMAND..,"
+                      << " with COUNT and MS as numbers\n";
+            return 2;
+        }
         TraceWatch watch(file, event);
         if (!watch.wait_for(count)) {
             std::cerr << "midi_keys: no " << event << " number " << count << " in " << file << '\n';
